A registration row whose type text has too many or too few letters for its argument names builds without complaint, and the mistake surfaces only once Excel uses the function. Such a row should fail the build, with an error that leads to the offending row.

The comment above the table states a rule: a type text has one letter for the result and one for each comma-separated argument name. Nothing enforces it, because row() copies type_text and argument_text straight into a RegistrationRow. If someone adds an argument name and forgets the letter, the add-in still compiles. Since Excel passes arguments by these letters, the slip probably shows up as a failed registration or as misread arguments, far from the line that caused it.

The rows array is constexpr, so every row() call in it is evaluated by the compiler. I therefore put the check inside row() and throw when the counts disagree. A throw that is reached during constant evaluation is a compile error, and a throw that is not reached costs nothing. The alternative is one static_assert over the finished array, but it would report only that some row is wrong. With the throw, compilers normally report the failing row() call, which includes the procedure name, and the reason stands in the thrown text.

For QHR_CLOSE_TO_RETURN, "KK" has two letters and "Closing Prices" is one name, so the check passes and the row has the same contents as today. If the argument text became "Closing Prices, Window" while the type text stayed "KK", the present code would accept it. The new code counts two letters where three are needed, and the build stops. An empty argument text counts as zero names, so a function without arguments needs just its result letter. A comma inside an argument name would count as a separator, which agrees with how the field is defined.

The check compares counts only. A B where the function takes a J still compiles, so the table comment has to say that the letters themselves remain the author's responsibility. No runtime test is needed for the existing rows, because a successful build already proves that their counts agree. Temporarily dropping one letter from a row is enough to confirm that the build fails there.

@@ -10,10 +10,25 @@
 // Shared by all the rows, so Excel lists the functions under one heading.
 constexpr const char* category = " qelt Zentrik Garch Add-in";
 
+// True when the type text has one letter for the result and one for each comma-separated argument
+// name. An empty argument text means that the function takes no arguments.
+constexpr bool letters_match_arguments(const char* type_text, const char* argument_text) {
+    int letters = 0;
+    while (type_text[letters] != '\0') ++letters;
+    int names = argument_text[0] != '\0' ? 1 : 0;
+    for (const char* c = argument_text; *c != '\0'; ++c) {
+        if (*c == ',') ++names;
+    }
+    return letters == names + 1;
+}
+
 // Fills the columns that are the same for each function. The procedure name is passed twice, so
-// the exported name and the name typed in a cell are identical.
+// the exported name and the name typed in a cell are identical. The table is built at compile
+// time, so reaching the throw is a compile error at the row concerned.
 constexpr RegistrationRow row(const char* procedure, const char* type_text, const char* argument_text,
                               const char* function_help) {
+    if (!letters_match_arguments(type_text, argument_text))
+        throw "type text must have one letter for the result and one for each argument name";
     return RegistrationRow{procedure,     type_text, procedure, argument_text, "1", category, "", "",
                            function_help, {"", "", "", "", "", ""}};
 }
@@ -21,7 +36,8 @@
 // In each type text the first letter is the result and the others are the arguments in order, so
 // it has one letter more than there are comma-separated argument names. KJJ, for instance, is an
 // array result from two 32-bit integers, matching normal_random_result. Excel passes arguments by
-// these letters, so a change to a function's signature must be made here too.
+// these letters, so a change to a function's signature must be made here too. A wrong number of
+// letters does not compile; a wrong letter does, so check each one against the signature.
 constexpr RegistrationRow rows[] = {
     row("QHR_CLOSE_TO_RETURN", "KK", "Closing Prices", ""),
     row("QHR_ESTIMATOR", "KKJBBBBK",
